When a plug-in refuses the channel arrangement we ask for, the offline renderer tries a fallback or simply carries on, and says nothing. A refusal to start processing leaves no message either. Someone looking at a silent or unexpectedly mono render has nothing to go on. Print on standard error which arrangement was refused, what was used instead, and the settings a plug-in would not start with.

The constructor negotiates with the plug-in and keeps the outcome to itself. The first `SetChannels` result goes into `taken`, which only decides whether the mono fallbacks are tried. If the mono-in, mono-out arrangement is accepted, `mDuplicateOutput` is set and no message appears. If the mono signal has to go to both inputs, the result of that last `SetChannels` call is dropped, so even a second refusal passes unnoticed. A refused stereo request skips the fallbacks altogether and goes straight to `SetActive(true)`. That result does reach callers through `Started()`, but as a bare bool without the settings that were in force.

The information is complete only inside the constructor, so I report it there. Throwing, or making a refused arrangement clear `mStarted`, would change what callers get: today a plug-in that refuses every arrangement may still activate and render. An accessor for the negotiation result would need the header to change, and each caller would have to remember to print it. Standard error suits a command-line tool, because it stays apart from whatever the tool writes to standard output.

For that, `taken` has to follow the whole negotiation and not just the first request. It becomes true when the mono-in, mono-out arrangement is accepted, and it takes the result of the `SetChannels(2, mOutChannels)` call. After the fallbacks it therefore says whether the plug-in accepted anything. The `SetChannels` calls, their arguments and their order stay as they are, and so do the conditions that set the two duplicate flags. Each message starts with the plug-in's format and name from `Identity()`, since one run may open several instances.

Take a plug-in named Gain, in VST 3 format, that refuses one input with two outputs but accepts one of each. At present the constructor sets `mDuplicateOutput` and is silent. With the change it sets the same flag and prints "VST 3 Gain: refused 1 in, 2 out; using 1 in, 1 out, heard on both sides". If a stereo request with two outputs is refused, no fallback applies, and the line reads "VST 3 Gain: refused 2 in, 2 out, and no other arrangement was taken". The same wording, with 1 in, covers a mono request whose fallbacks all fail, as well as a mono plug-in with fewer than two inputs to fall back on. A plug-in that accepts the first request and starts prints nothing, so ordinary renders stay quiet.

A test with a fake `HostedPlugin` should pin down the sequence of `SetChannels` calls for each path, and capture standard error to check that an accepted fallback gives one line and a clean start gives none. It should also cover the fake refusing the two-input fallback, because that result is the one currently lost. A fake whose `SetActive(true)` returns false should leave `Started()` false and produce a line with the sample rate, block size and precision. I print the rate with `%g`, so 44100.0 appears as 44100.

@@ -7,6 +7,18 @@
 #include "tools/host/OfflineRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Leads each message on stderr, as in "VST 3 Gain".
+std::string PluginLabel(const HostedPlugin& plugin) {
+    const PluginIdentity& identity = plugin.Identity();
+    return std::string(identity.FormatName()) + " " + identity.name;
+}
+
+}  // namespace
 
 OfflineRenderer::OfflineRenderer(HostedPlugin& plugin, const RenderSettings& settings)
     : mPlugin(plugin), mSettings(settings) {
@@ -35,20 +47,34 @@
     }
 
     mPlugin.SetupProcessing(mSettings.sampleRate, block, mSettings.doublePrecision);
-    const bool taken = mPlugin.SetChannels(mSettings.inputChannels, mOutChannels);
+    bool taken = mPlugin.SetChannels(mSettings.inputChannels, mOutChannels);
     // The fallbacks are tried only when a mono-in, stereo-out request is refused.
     if (!taken && mSettings.inputChannels == 1 && mOutChannels == 2) {
         if (mPlugin.SetChannels(1, 1)) {
             // Buses as wide each way (VST 3): mono in, mono out, heard on
             // both sides, as a mono-in, stereo-out plug-in gives it.
             mDuplicateOutput = true;
+            taken = true;
+            std::fprintf(stderr, "%s: refused 1 in, 2 out; using 1 in, 1 out, heard on both sides\n",
+                         PluginLabel(mPlugin).c_str());
         } else if (mPlugin.Inputs() >= 2) {
             // No mono-in arrangement at all: the mono signal on both inputs.
             mDuplicateMono = true;
-            mPlugin.SetChannels(2, mOutChannels);
+            taken = mPlugin.SetChannels(2, mOutChannels);
+            if (taken)
+                std::fprintf(stderr, "%s: refused 1 in, 2 out; using 2 in, 2 out, mono on both inputs\n",
+                             PluginLabel(mPlugin).c_str());
         }
     }
+    // Not fatal: the plug-in may still render with the arrangement it already has.
+    if (!taken)
+        std::fprintf(stderr, "%s: refused %d in, %d out, and no other arrangement was taken\n",
+                     PluginLabel(mPlugin).c_str(), mSettings.inputChannels, mOutChannels);
     mStarted = mPlugin.SetActive(true);
+    if (!mStarted)
+        std::fprintf(stderr, "%s: did not start at %g Hz, blocks of %d, %s precision\n",
+                     PluginLabel(mPlugin).c_str(), mSettings.sampleRate, block,
+                     mSettings.doublePrecision ? "double" : "single");
 }
 
 OfflineRenderer::~OfflineRenderer() {
